On processors with vector support, the half/float span conversions still fall back to converting one value at a time more often than they need to. Whatever is left after the last full block goes through `half`, so a narrowing of 15 floats at the AVX-512 level uses no vector instruction. When widening, a single NaN sends its whole block of 16 through `half`. Short image rows and buffers containing NaNs suffer most. Use vector conversion in these cases too; narrowing fewer than eight values or widening fewer than four may stay as it is. Results must remain bit for bit the same.

The two narrowing loops and the widening loop share one shape. They step through whole blocks while `n + 8 <= count` or `n + 16 <= count` holds, then pass the remaining `count - n` values to `narrowScalar` or `widenScalar`. Those functions assign element by element and so use `half`'s own conversion. This gives correct results, but the cost depends heavily on the length of the span.

Take 23 floats at the AVX-512 level. One block of 16 goes through the vector code and the other seven are converted singly. With 15 floats the loop condition `0 + 16 <= 15` is false at once, so all 15 go through `narrowScalar`, although the AVX2 loop could handle most of them. The pixel conversions hand over spans whose length follows from a pixel count and a number of components, so lengths that are not a multiple of 16 are ordinary.

Widening has a second fallback. The instruction is exact except that it quiets a signalling NaN, and the present loop deals with that by testing each block of 16 and calling `widenScalar` for the whole block if any lane is a NaN. One NaN therefore makes 15 innocent neighbours slow as well. `half` widens through a table of 65536 floats, which is 256 KiB, so these single conversions probably also push useful data out of the nearest cache.

For the leftovers I let the last block overlap the one before it. If a span holds at least one block, a block that ends exactly at `count` lies wholly inside it, so nothing outside is read or written. Some values are converted twice, but the interface requires that source and target do not overlap, so the second conversion reads the same input and stores the same bits. The alternative of copying the leftovers into a padded buffer needs two copies of variable length and a load that has to wait for the narrower stores before it.

A masked load and store would also do for AVX-512, but AVX2 has no equivalent store for 16-bit lanes, and I prefer one scheme for all three loops. The step goes into a small function, `nextBlock`, which returns the start of the following block, or `count - width` when less than a full block remains, or `count` when the span is finished. The loop bodies for narrowing then stay as they are, which matters because the rounding rule lives there. The price is an extra comparison or two per block, and these are easy to predict.

For 23 floats the AVX-512 loop now starts at 0. `nextBlock(0, 16, 23)` sees seven values after index 16, returns 7, and the second block covers indices 7 to 22. The following step returns 23 and the loop ends. When the count is a multiple of the width, such as 32, the steps are 0, 16 and 32, so no value is converted twice.

The scheme only holds for spans of at least one block; with fewer values the first load would run past the end. I therefore make the choice in `narrowToHalf`, where the level is already examined. AVX-512 takes counts from 16, AVX2 takes counts from 8 at either vector level, and the rest goes to `narrowScalar`. Fifteen floats at the AVX-512 level become two AVX2 blocks, at 0 and 7. Running 256-bit code at the AVX-512 level asks nothing new of the processor, since the widening already has no AVX-512 form and uses the 256-bit one there.

I leave narrowing below eight values with `half`. The AVX2 path changes the rounding mode on entry and restores it on exit, and for at most seven values that overhead probably eats the gain. The narrowing table is also small, 512 entries of two bytes, so it does not have the cache cost of the widening table. An empty span reaches `narrowScalar`, whose loop does nothing.

Widening has no rounding mode to change, so going lower is worthwhile. From 8 to 15 halves I convert the first eight and the last eight. From 4 to 7 I load the first four and the last four as two 64-bit pieces, join them into one register, convert once and store the two results at the start and at `count - 4`. This covers a single RGBA pixel. Below four, including zero, it stays with `widenScalar`.

For NaN lanes I build the float directly. A NaN half has a sign, five exponent bits of one and a payload of ten bits. Sign-extending it to 32 bits and shifting left by 13 puts the payload at the top of the float's significand and copies the sign into the bits above the exponent field. Combining that with `kInfinity` fills the exponent with ones. The sign bit is not touched by that constant, so negative NaNs stay negative.

The signalling NaN 0x7d01 shows the difference. The instruction alone would give 0x7fe02000, with the quiet bit 0x00400000 set. The present code avoids this by sending the block through `half`. In the new code the shift gives 0x0fa02000 and combining with 0x7f800000 gives 0x7fa02000, the exact payload. For 0xfd01 the result is 0xffa02000. These should equal what `half` returns, because its interface promises that NaN payloads are kept.

I also keep the NaN lanes out of the conversion instruction by replacing them with zero beforehand. The present loop never gives the instruction a NaN, so it never raises the invalid-operation flag, and a caller that has unmasked that exception should not start to trap. The zeroed lanes convert to +0, so a bitwise OR puts the built NaNs in place without a blend. A block without NaNs still takes the short route with one test per 16 values.

The explanation at the top of the file has to follow, because it says that the tail goes through `half` and that a block with any NaN does so too. Both statements become false. It should describe the overlapping last block and say which short spans still use `half`. The signatures and the choice of level by the caller do not change.

A test should compare each supported level with `half` for every count from 0 to somewhat above 32, with guard values after the target to show that nothing beyond `count` is written. For widening, it should place quiet and signalling NaNs of both signs in each position, including the positions shared by two blocks, and compare bits rather than floats, since NaNs never compare equal. The arithmetic of the block step I pin at compile time, with a length that needs the overlap and one that does not.

@@ -9,9 +9,14 @@
 //   the sum's multiple of 2^-24 right. The larger of the two sums is the
 //   right one for every finite float. Overflow and infinities become the
 //   float infinity before converting; NaN lanes are replaced afterwards by
-//   halves built from their payload. The tail goes through half itself.
+//   halves built from their payload.
 // - Widening is exact in the instruction except that it quiets a signalling
-//   NaN; a block holding any NaN goes through half itself.
+//   NaN; NaN lanes are kept out of it and built from their payload instead.
+// - A span that is no whole number of blocks ends with a block overlapping
+//   the one before it. The values they share are converted twice, to the same
+//   results, since source and target do not overlap. A span shorter than a
+//   block goes to a narrower vector form; only narrowing fewer than eight
+//   values and widening fewer than four go through half itself.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -53,6 +58,26 @@
 // The 512-bit code uses zero-masking forms with every lane selected: the
 // plain ones start from an undefined register, which this compiler warns about.
 constexpr __mmask16 kAll = 0xffff;
+
+// The values that one turn of each vector loop converts.
+constexpr size_t kBlockAVX2 = 8;
+constexpr size_t kBlockAVX512 = 16;
+constexpr size_t kBlockWiden = 16;
+
+// Where the block after the one at n begins, in a span of at least width
+// values: right behind it while a whole block follows, otherwise width before
+// the span's end, so that the last block overlaps the one before it. Gives
+// count when the block at n already ends the span.
+constexpr size_t nextBlock(size_t n, size_t width, size_t count) {
+    const size_t next = n + width;
+    if (next >= count) return count;
+    return count - next >= width ? next : count - width;
+}
+
+static_assert(nextBlock(0, 8, 16) == 8 && nextBlock(8, 8, 16) == 16,
+              "whole blocks follow each other without overlap");
+static_assert(nextBlock(0, 8, 13) == 5 && nextBlock(5, 8, 13) == 13,
+              "a shorter rest is covered by a block that ends with the span");
 
 // The half of each NaN lane, in the low 16 bits of its 32: the sign, the
 // top ten bits of the payload, and 0x200 where those are all zero.
@@ -85,8 +110,7 @@
     const __m256i infinity = _mm256_set1_epi32(kInfinity);
     const __m256i signBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const RoundTowardZero roundTowardZero;
-    size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
+    for (size_t n = 0; n < count; n = nextBlock(n, kBlockAVX2, count)) {
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + n));
         const __m256i magnitude = _mm256_and_si256(bits, magnitudeMask);
         const __m256i normal = _mm256_add_epi32(magnitude, roundingBit);
@@ -111,7 +135,6 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), halves);
     }
-    narrowScalar(source + n, target + n, count - n);
 }
 
 __attribute__((target("avx512f"))) void narrowAVX512(const float* source, half* target,
@@ -122,8 +145,7 @@
     const __m512i overflowAbove = _mm512_set1_epi32(kOverflowAbove);
     const __m512i infinity = _mm512_set1_epi32(kInfinity);
     const __m512i signBit = _mm512_set1_epi32(static_cast<int>(0x80000000u));
-    size_t n = 0;
-    for (; n + 16 <= count; n += 16) {
+    for (size_t n = 0; n < count; n = nextBlock(n, kBlockAVX512, count)) {
         const __m512i bits = _mm512_loadu_si512(source + n);
         const __m512i magnitude = _mm512_and_si512(bits, magnitudeMask);
         const __m512i normal = _mm512_add_epi32(magnitude, roundingBit);
@@ -148,25 +170,57 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + n), halves);
     }
-    narrowScalar(source + n, target + n, count - n);
+}
+
+// Eight halves, NaNs among them or not, as floats. The NaN lanes enter the
+// instruction as zeros, so that it neither quiets them nor raises the invalid
+// flag. Their floats are the sign, an exponent of ones and the payload: sign
+// extension fills the bits above the half with its sign, so that one shift
+// puts both sign and payload in their places.
+__attribute__((target("avx2,f16c"))) __m256 widenWithNaNs(__m128i bits) {
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi16(0x7fff));
+    const __m128i nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7c00));
+    const __m256 others = _mm256_cvtph_ps(_mm_andnot_si128(nan, bits));
+    const __m256i shifted = _mm256_slli_epi32(_mm256_cvtepi16_epi32(bits), 13);
+    const __m256i nanFloats = _mm256_and_si256(
+        _mm256_or_si256(shifted, _mm256_set1_epi32(kInfinity)), _mm256_cvtepi16_epi32(nan));
+    return _mm256_or_ps(others, _mm256_castsi256_ps(nanFloats));
 }
 
 __attribute__((target("avx2,f16c"))) void widenF16C(const half* source, float* target,
                                                     size_t count) {
+    if (count < 4) return widenScalar(source, target, count);
+    if (count < 8) {
+        // One conversion of the first four halves and the last four together.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + count - 4));
+        const __m256 floats = widenWithNaNs(_mm_unpacklo_epi64(first, last));
+        _mm_storeu_ps(target, _mm256_castps256_ps128(floats));
+        _mm_storeu_ps(target + count - 4, _mm256_extractf128_ps(floats, 1));
+        return;
+    }
+    if (count < kBlockWiden) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 8));
+        _mm256_storeu_ps(target, widenWithNaNs(first));
+        _mm256_storeu_ps(target + count - 8, widenWithNaNs(last));
+        return;
+    }
     const __m256i magnitudeMask = _mm256_set1_epi16(0x7fff);
     const __m256i infinity = _mm256_set1_epi16(0x7c00);
-    size_t n = 0;
-    for (; n + 16 <= count; n += 16) {
+    for (size_t n = 0; n < count; n = nextBlock(n, kBlockWiden, count)) {
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + n));
+        const __m128i low = _mm256_castsi256_si128(bits);
+        const __m128i high = _mm256_extracti128_si256(bits, 1);
         const __m256i nan = _mm256_cmpgt_epi16(_mm256_and_si256(bits, magnitudeMask), infinity);
         if (!_mm256_testz_si256(nan, nan)) {
-            widenScalar(source + n, target + n, 16);
+            _mm256_storeu_ps(target + n, widenWithNaNs(low));
+            _mm256_storeu_ps(target + n + 8, widenWithNaNs(high));
             continue;
         }
-        _mm256_storeu_ps(target + n, _mm256_cvtph_ps(_mm256_castsi256_si128(bits)));
-        _mm256_storeu_ps(target + n + 8, _mm256_cvtph_ps(_mm256_extracti128_si256(bits, 1)));
-    }
-    widenScalar(source + n, target + n, count - n);
+        _mm256_storeu_ps(target + n, _mm256_cvtph_ps(low));
+        _mm256_storeu_ps(target + n + 8, _mm256_cvtph_ps(high));
+    }
 }
 
 // Asked of the processor directly: not every compiler's feature test knows
@@ -191,11 +245,11 @@
 }
 
 void narrowToHalf(Level level, const float* source, half* target, size_t count) {
-    switch (level) {
-        case Level::AVX512: return narrowAVX512(source, target, count);
-        case Level::AVX2: return narrowAVX2(source, target, count);
-        case Level::Scalar: break;
-    }
+    // The vector loops need a span of at least one block; a shorter one goes
+    // to the next level down.
+    if (level == Level::AVX512 && count >= kBlockAVX512)
+        return narrowAVX512(source, target, count);
+    if (level != Level::Scalar && count >= kBlockAVX2) return narrowAVX2(source, target, count);
     narrowScalar(source, target, count);
 }
 
